Extend the world placement tests to UI rectangles. The kept placement that `world()` returns is checked after moves of plain transforms, but no move here goes through a `RectTransform`, whose local position also depends on its anchors, pivot and size and on its parent's rectangle. A placement left stale by one of those routes would go unnoticed. Cover these routes, including re-parenting and a read between two moves. The comparison should also look at every component of rotation and scale, because flat UI turns and stretches mostly change the ones it skips today.

`ExpectFresh` is the core of the cache check: it takes a fresh `GetWorldTRS` walk and compares it with what `world()` has kept. The moves that feed it come from a table whose `apply` function takes four `Transform&` arguments, named root, middle, leaf and other. Nothing in that signature gives access to anchors, a pivot or a size, so a row cannot call any setter that only a rectangle has.

That matters because `RectTransform` derives from `Transform` and treats the anchored values as the truth, keeping the plain local position in step with them. It therefore has extra routes to a changed local position: `SetAnchoredPosition`, `SetAnchorMin`, `SetPivot`, `SetSizeDelta`, the offset setters, and `SyncSubtree`. It also overrides `SetLocalPosition` and `SetParent`. Any of these can forget to mark a kept placement stale without a single plain row failing. They probably all end in the same marking code, but that is what a test should pin down.

There is a second gap in `ExpectFresh` itself. Position is compared in all three components, but rotation only in `x` and `w`, and scale only in `x` and `z`. For objects turned freely in space that is a fair sample. For flat UI it is close to the worst choice, since a rectangle turns about Z and is often stretched in height.

A concrete turn shows it. Euler angles (0, 0, 30) give a quaternion with `z` about 0.259 and `w` about 0.966, while (0, 0, -30) gives `z` about -0.259 and the same `w`, with `x` zero in both. If the kept rotation still held the first value after a turn to the second, the present rotation expectation would compare only zero with zero and 0.966 with 0.966. At most the sign of a zero could give it away. Comparing all four components makes the difference in `z` fail directly.

Scale behaves the same way. If a rectangle goes from scale (1, 1, 1) to (1, 0.25, 1) under an unscaled parent, the walked world scale has `y` equal to 0.25 while `x` and `z` stay 1. A kept scale with `y` still 1 passes the present scale expectation. With all three components compared, 1 against 0.25 fails.

I should not overstate this gap. The last expectation in `ExpectFresh` compares `w.matrix` with a matrix built from the walked values, so a placement that is stale as a whole is normally caught there. What slips through is a kept rotation or scale that disagrees with a correct matrix. Since `WorldPlacement` exposes the parts next to the matrix, a reader of either must be able to trust it, so the parts deserve their own complete check.

For the comparison I add overloads of `SameBits` for `Vector3` and `Quaternion` beside the float version. The getter test spells out the same component lists by hand, so it can use them too. It already compares every component there, so it checks exactly what it did before. With the overloads, a component can no longer be left out at one call site, which is how `ExpectFresh` came to check less than its neighbour. `operator==` on these types would be shorter, but it treats 0.0 and -0.0 as equal, and `SameBits` exists to be stricter than that.

For the rectangles I considered changing the `Move` signature or casting inside the existing rows. Casting would need the objects in the shared tree to be rectangles, which would either replace the plain coverage or make every plain row run twice. A separate `RectMove` with three `RectTransform&` arguments and one plain `Transform&` leaves the current table alone and makes the setters available without casts. It needs its own `PrintTo`, because GoogleTest would otherwise print a failing parameter as raw bytes.

The starting layout has to make the moves visible. The panel's pivot goes to its lower-left corner and its size is 400 by 300, so a child anchored elsewhere has a position that depends on that size. The row's anchors run from the default 0.5 to 1, and with its default pivot the reference point should be at 0.75 of each side. From the panel's pivot that is (300, 225), and after a resize to 640 by 120 it is (480, 90). The panel itself need not move at all, so this row tests a change that starts below the resized object.

I deliberately assert none of those coordinates. How anchors turn into positions belongs to the layout code and probably has tests of its own. Here the question is only whether the kept placement equals a fresh walk, and that holds however early or late the children are brought in line. Because they may only be brought in line later, the test calls `SyncSubtree` on the three rectangles after the first round of checks and compares everything again. That covers a local position written by the sync just after all placements were refreshed.

Re-parenting gets three rows: the row moves under a plain object keeping its world place, the row moves there keeping its anchored values, and the label moves to the top. The plain object is scaled by (2, 0.5, 1), so a placement computed under the old parent differs from one under the new parent. The override of `SetParent` is virtual, and so is that of `SetLocalPosition`, so one row calls the latter through a `Transform&`, as general code does.

One row reads between two changes. It moves the panel, calls `world()` on the label and then resizes the panel. Marking stops at the first placement that is already stale, so the second change only proves something if the first one was read in between. The plain table ends with rows built on the same idea, and the rectangle path needs its own because the resize goes through different setters.

A small C++ detail shapes the body of the new test. The objects are of two types, and a range-for over a braced list of `RectTransform*` and `Transform*` does not deduce a single element type. I collect them in a `std::vector<const Transform*>` instead, which also keeps the repeated checks short. All four placements are read before the move, because otherwise nothing would be kept and the comparison would hold trivially.

The new suite closes with a second anchored move of the label after everything was read, in the same way the plain test ends with a scale of the leaf. The cases are instantiated with their row names, so the names must be unique and limited to letters, digits and underscores. The opening comment also has to mention the rectangles, since it describes what each test in the file does. None of this touches the engine, so I expect every case to pass if the marking works as `Transform` documents it.

@@ -3,8 +3,9 @@
  * for. The first test sets GetWorldTRS against the separate getters on a deep chain of objects.
  * The second uses GetWorldTRS as the reference for the placement kept by world(), reading it
  * before and after each entry of a table of moves, so that a value left stale in a subtree shows
- * up. Floats are compared by their bits, since near equality would hide a differing order of
- * operations.
+ * up. The third does the same for UI rectangles, whose local position also follows from their
+ * anchors, pivot and size. Floats are compared by their bits, since near equality would hide a
+ * differing order of operations.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 // Stricter than ==: 0.0 and -0.0 count as different, and a NaN matches itself when the bits agree.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(Vector3 a, Vector3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+bool SameBits(Quaternion a, Quaternion b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
 
 }  // namespace
 
@@ -47,10 +52,9 @@
         t->GetWorldTRS(position, rotation, scale);
         const Vector3 p = t->position(), s = t->lossyScale();
         const Quaternion q = t->rotation();
-        EXPECT_TRUE(SameBits(position.x, p.x) && SameBits(position.y, p.y) && SameBits(position.z, p.z));
-        EXPECT_TRUE(SameBits(rotation.x, q.x) && SameBits(rotation.y, q.y) && SameBits(rotation.z, q.z) &&
-                    SameBits(rotation.w, q.w));
-        EXPECT_TRUE(SameBits(scale.x, s.x) && SameBits(scale.y, s.y) && SameBits(scale.z, s.z));
+        EXPECT_TRUE(SameBits(position, p));
+        EXPECT_TRUE(SameBits(rotation, q));
+        EXPECT_TRUE(SameBits(scale, s));
     }
 }
 
@@ -62,9 +66,15 @@
     const char* name;
     void (*apply)(Transform& root, Transform& middle, Transform& leaf, Transform& other);
 };
-// GoogleTest finds this by argument lookup, so it has to stay in the namespace of Move; without it
-// a failing parameter is printed as raw bytes.
+// The same for a tree of UI rectangles next to one plain object.
+struct RectMove {
+    const char* name;
+    void (*apply)(RectTransform& panel, RectTransform& row, RectTransform& label, Transform& other);
+};
+// GoogleTest finds these by argument lookup, so they have to stay in the namespace of Move and
+// RectMove; without them a failing parameter is printed as raw bytes.
 void PrintTo(const Move& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RectMove& c, std::ostream* os) { *os << c.name; }
 
 const Move kMoves[] = {
     {"RootLocalPosition", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalPosition({4, -2, 9}); }},
@@ -109,7 +119,48 @@
      }},
 };
 
+// The ways to move that only a rectangle has, and the shared ones that act on its anchored values.
+const RectMove kRectMoves[] = {
+    {"PanelAnchoredPosition",
+     [](RectTransform& p, RectTransform&, RectTransform&, Transform&) { p.SetAnchoredPosition({40, -25}); }},
+    // The row is placed from the panel's size, so it can move while the panel itself stays.
+    {"PanelSizeDelta",
+     [](RectTransform& p, RectTransform&, RectTransform&, Transform&) { p.SetSizeDelta({640, 120}); }},
+    {"RowAnchors",
+     [](RectTransform&, RectTransform& r, RectTransform&, Transform&) {
+         r.SetAnchorMin({0, 1});
+         r.SetAnchorMax({1, 1});
+     }},
+    {"RowPivot", [](RectTransform&, RectTransform& r, RectTransform&, Transform&) { r.SetPivot({0, 1}); }},
+    {"RowOffsets",
+     [](RectTransform&, RectTransform& r, RectTransform&, Transform&) {
+         r.SetOffsetMin({5, 6});
+         r.SetOffsetMax({-7, -8});
+     }},
+    // From 30 to -30 degrees about Z only the sign of the quaternion's z differs.
+    {"PanelTurnedTheOtherWay",
+     [](RectTransform& p, RectTransform&, RectTransform&, Transform&) { p.SetLocalEulerAngles({0, 0, -30}); }},
+    {"RowHeightScale",
+     [](RectTransform&, RectTransform& r, RectTransform&, Transform&) { r.SetLocalScale({1, 0.25f, 1}); }},
+    {"LabelLocalPositionAsTransform",
+     [](RectTransform&, RectTransform&, RectTransform& l, Transform&) {
+         static_cast<Transform&>(l).SetLocalPosition({12, 8, 0});
+     }},
+    {"RowToOtherKeepingWorld",
+     [](RectTransform&, RectTransform& r, RectTransform&, Transform& o) { r.SetParent(&o, true); }},
+    {"RowToOtherKeepingAnchors",
+     [](RectTransform&, RectTransform& r, RectTransform&, Transform& o) { r.SetParent(&o, false); }},
+    {"LabelToTheTop", [](RectTransform&, RectTransform&, RectTransform& l, Transform&) { l.SetParent(nullptr); }},
+    {"PanelMovedAndReadThenResized",
+     [](RectTransform& p, RectTransform&, RectTransform& l, Transform&) {
+         p.SetAnchoredPosition({-60, 10});
+         l.world();
+         p.SetSizeDelta({200, 500});
+     }},
+};
+
 class TransformWorldCache : public ::testing::TestWithParam<Move> {};
+class TransformWorldCacheOfRects : public ::testing::TestWithParam<RectMove> {};
 
 // Compares the kept placement with a fresh walk and rebuilds the matrix from the walked values, so
 // a matrix left behind by its parts fails too. Calling world() may refresh what is kept, so a
@@ -120,10 +171,9 @@
     t.GetWorldTRS(position, rotation, scale);
     const Transform::WorldPlacement& w = t.world();
     const std::string name = t.gameObject().name();
-    EXPECT_TRUE(SameBits(w.position.x, position.x) && SameBits(w.position.y, position.y) &&
-                SameBits(w.position.z, position.z)) << name;
-    EXPECT_TRUE(SameBits(w.rotation.x, rotation.x) && SameBits(w.rotation.w, rotation.w)) << name;
-    EXPECT_TRUE(SameBits(w.lossyScale.x, scale.x) && SameBits(w.lossyScale.z, scale.z)) << name;
+    EXPECT_TRUE(SameBits(w.position, position)) << name;
+    EXPECT_TRUE(SameBits(w.rotation, rotation)) << name;
+    EXPECT_TRUE(SameBits(w.lossyScale, scale)) << name;
     EXPECT_EQ(w.matrix, Matrix4x4::TRS(position, rotation, scale)) << name;
 }
 
@@ -156,8 +206,37 @@
     for (const Transform* t : {&root, &middle, &leaf, &other}) ExpectFresh(*t);
 }
 
+// A rectangle's local position also changes through its anchors, pivot and size and through its
+// parent's rectangle; each of these ways has to reach the kept placements as well.
+TEST_P(TransformWorldCacheOfRects, EveryMoveReachesTheWholeSubtree) {
+    EngineRuntime rt;
+    RectTransform& panel = *GetRectTransform(CreateUIObject("Panel"));
+    RectTransform& row = *GetRectTransform(CreateUIObject("Row", &panel));
+    RectTransform& label = *GetRectTransform(CreateUIObject("Label", &row));
+    Transform& other = SceneObject::Create("Other").transform();
+    // With the panel's pivot in a corner, the place of the row depends on the panel's size.
+    panel.SetPivot({0, 0});
+    panel.SetSizeDelta({400, 300});
+    panel.SetLocalEulerAngles({0, 0, 30});
+    row.SetAnchorMax({1, 1});
+    label.SetAnchorMax({1, 1});
+    other.SetLocalScale({2, 0.5f, 1});
+    other.SetLocalPosition({-30, 12, 0});
+    const std::vector<const Transform*> all{&panel, &row, &label, &other};
+    for (const Transform* t : all) t->world();  // kept before the move
+    GetParam().apply(panel, row, label, other);
+    for (const Transform* t : all) ExpectFresh(*t);
+    // Bringing the local positions in line may write them again, just after all were read.
+    for (RectTransform* t : {&panel, &row, &label}) t->SyncSubtree();
+    for (const Transform* t : all) ExpectFresh(*t);
+    label.SetAnchoredPosition({3, 4});  // and a second move after the first was read
+    for (const Transform* t : all) ExpectFresh(*t);
+}
+
 // Names each case after its row instead of its index. GoogleTest requires these names to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Moves, TransformWorldCache, ::testing::ValuesIn(kMoves),
                          [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
-
+INSTANTIATE_TEST_SUITE_P(Moves, TransformWorldCacheOfRects, ::testing::ValuesIn(kRectMoves),
+                         [](const ::testing::TestParamInfo<RectMove>& info) { return std::string(info.param.name); });
+
